When a check in the notification-area test fails, the output rarely says why. The reason the X session did not come up is caught and dropped. A missing icon, a menu that does not open or close and a window that opens with the wrong size or off centre are reported with a fixed text or with the bare condition. These failures depend on external programs and on timing, so a rerun may not repeat them. Make these failures report the startup error and the relevant state of icon, notification area, pointer, menu and window, without changing what is checked.

The test depends on several programs that it does not control: an X server, a window manager, a notification area and xdotool. When one of them misbehaves, the failure message is often all that remains, because the display goes away with the suite. The present messages say which expectation failed, but almost nothing about the state that made it fail.

The clearest loss is in SetUpTestSuite. It catches std::runtime_error without naming the exception, so the text from XSession is discarded, and SetUp later prints only "Xvfb did not start". If the constructor throws with the text "cannot start Xvfb", that text never reaches the output today. I keep it in a static string beside session_, and SetUp prints "the X session did not start: cannot start Xvfb". I also drop the claim that Xvfb is the culprit, since XSession starts openbox and trayer too, and a ChildProcess throws the same type when its program cannot be started.

There is a second way for session_ to be empty: in_own_pid_namespace() returns false and no constructor runs at all. The fixture's base probably skips the test in that case, but SetUp should not print an empty reason if it does not. The string therefore starts with a text about the missing PID namespace, and a caught exception replaces it. Throwing out of SetUpTestSuite would be the other option, but then the fallback to the offscreen platform would not be set, so I leave that flow alone.

The wait for the icon combines three conditions: Qt has made the icon's window, the xdotool command has succeeded, and the icon is under the mouse. All of them end in the same sentence, "the notification area did not take the icon". A helper, icon_state, tells the cases apart. It says whether Qt has a window for the icon, with its size, position and whether the pointer is on it, and then gives xdotool's view of the trayer window and the pointer. With no icon window, the message now contains "Qt has made no window for the icon". With one that the pointer misses, it gives the geometry and "not under the pointer".

The helper asks for the trayer window's id first and goes on only when the id is not empty. An empty id or a failing xdotool makes shell_output return nothing, and value_or turns that into a readable sentence, so building the message cannot itself fail on an empty optional. I call the helper only in messages streamed into assertions. GoogleTest evaluates those only on failure, so a passing run starts no extra shell. A failing run pays for one more script, which shell_output limits to 20 seconds by default.

The same description suits the check that the notification area is available and the wait for the menu after the right click, because the first depends on trayer and the second on where trayer and the pointer are. The wait for the menu to close is different: there the useful fact is where the menu still stands, so I print its geometry. The two checks on the menu's position already print the compared numbers and explain themselves, so they stay as they are.

For the window, the wait combines visibility, the frame's size and a frame that differs from the client area. Suppose the window opens with a frame of 388x206 around a client area of 386x182. The present text is only "the window did not open with its outer size". The new one adds "visible", the frame as 388x206 and the client area as 386x182, each with its position, which points to the frame not having been subtracted. The centring check prints only a distance today, so it gets the frame and the available screen, from which the direction of the offset can be read.

Every condition, time limit and click stays the same, so the test passes and fails in exactly the same cases. The messages describe the moment after a wait has given up, not each attempt during it, and a late icon may therefore appear in the text even though the wait missed it. That is still informative, because it shows slowness rather than absence. No separate test is needed for the texts, and a small rectangle formatter keeps every geometry in one form.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// A rectangle as the messages of failed checks show it.
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The icon as Qt has it, then trayer's window and the pointer as xdotool
+// finds them: for the message of a check that failed at the icon.
+std::string icon_state() {
+    const QWidget* icon = icon_window();
+    const std::string qt_side = icon ? "the icon's window is " + described(icon->geometry()) +
+                                           (icon->underMouse() ? ", under the pointer" : ", not under the pointer")
+                                     : std::string("Qt has made no window for the icon");
+    const std::string trayer_side =
+        testing_support::shell_output("id=$(xdotool search --onlyvisible --class trayer | head -n 1); "
+                                      "[ -n \"$id\" ] && xdotool getwindowgeometry \"$id\" && "
+                                      "xdotool getmouselocation")
+            .value_or("no visible trayer window, or xdotool failed");
+    return qt_side + "; trayer and the pointer:\n" + trayer_side;
+}
+
 class TrayTest : public GuardianWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -52,7 +73,8 @@
         if (testing_support::in_own_pid_namespace()) {
             try {
                 session_ = std::make_unique<testing_support::XSession>();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                session_error_ = error.what();
             }
         }
         qputenv("QT_QPA_PLATFORM", session_ ? "xcb" : "offscreen");
@@ -63,15 +85,18 @@
     void SetUp() override {
         GuardianWindowTest::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(session_) << "Xvfb did not start";
+        ASSERT_TRUE(session_) << "the X session did not start: " << session_error_;
         ASSERT_TRUE(within(std::chrono::seconds(10), [] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            << "trayer offers no notification area";
+            << "trayer offers no notification area; " << icon_state();
     }
 
     static std::unique_ptr<testing_support::XSession> session_;
+    // Why there is no session_, when there is none.
+    static std::string session_error_;
 };
 
 std::unique_ptr<testing_support::XSession> TrayTest::session_;
+std::string TrayTest::session_error_ = "this program has no PID namespace of its own";
 
 TEST_F(TrayTest, TheWindowStaysHiddenUntilTheIconOpensItAndTheCloseBoxHidesItAgain) {
     auto w = new_window();
@@ -85,16 +110,18 @@
     ASSERT_TRUE(within(std::chrono::seconds(10), [] {
         QWidget* icon = icon_window();
         return icon && on_the_icon("xdotool mousemove $X $Y") && icon->underMouse();
-    })) << "the notification area did not take the icon";
+    })) << "the notification area did not take the icon; " << icon_state();
 
     // A right click opens the menu at the icon; a click elsewhere closes it.
     QMenu* menu = w->trayIcon().contextMenu();
     ASSERT_TRUE(on_the_icon("xdotool mousemove $X $Y click 3"));
-    ASSERT_TRUE(within(std::chrono::seconds(5), [menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(within(std::chrono::seconds(5), [menu] { return menu->isVisible(); }))
+        << "the right click opened no menu; " << icon_state();
     EXPECT_LT(menu->geometry().top(), 60) << "the icon is at the top of the screen";
     EXPECT_GT(menu->geometry().right(), 1280 - 60) << "and at its right";
     ASSERT_TRUE(on_the_icon("xdotool mousemove 300 500 click 1"));
-    EXPECT_TRUE(within(std::chrono::seconds(5), [menu] { return !menu->isVisible(); }));
+    EXPECT_TRUE(within(std::chrono::seconds(5), [menu] { return !menu->isVisible(); }))
+        << "the menu stayed open, " << described(menu->geometry());
     EXPECT_TRUE(w->isHidden());
 
     // A double click opens the window, its outer size with the window
@@ -102,10 +129,12 @@
     ASSERT_TRUE(on_the_icon("xdotool mousemove $X $Y click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
         return w->isVisible() && w->frameGeometry().size() == kOuterSize && w->frameGeometry() != w->geometry();
-    })) << "the window did not open with its outer size";
+    })) << "the window did not open with its outer size: " << (w->isVisible() ? "visible" : "hidden") << ", frame "
+        << described(w->frameGeometry()) << ", client area " << described(w->geometry()) << "; " << icon_state();
     EXPECT_FALSE(w->isMinimized());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((w->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((w->frameGeometry().center() - screen.center()).manhattanLength(), 2)
+        << "frame " << described(w->frameGeometry()) << ", available screen " << described(screen);
 
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isHidden());
